The touch tests can pass although the gesture they describe was never made. If the second finger's action during the verdict does not happen in time, both verdict rows of `twoFingersAnswerOnce` still see the one answer they expect. `Fingers` silently accepts sliding or lifting a finger that is not down, landing one that already is, and changing one finger twice in a frame. A slide of an odd distance also travels further than its row says. Such mistakes should make the run fail, and odd slides should cover exactly their distance, with a row for one.

The rows in `twoFingersAnswerOnce` that involve the verdict schedule the second finger's action with `f.platform.after(300, ...)` and then lift finger 1. They depend on the callback running inside the delivery of that lift. Nothing checks that it did. Both rows expect one answer, and one answer is also what finger 1 gives alone, so the expected counts cannot tell a gesture that was made from one that was not.

Take the row "the second lands during the verdict" and suppose the callback does not run before `fingers.lift(1).frame()` returns. The next statement is `fingers.lift(2).frame()`, for a finger that never landed. In the present `lift`, `down_[id]` creates an entry for id 2 at (0, 0), a release is reported there, and the entry is erased. A release without a press at the window's corner most likely clicks nothing, so the row sees one answer and passes. With the new lines the same run stops at `QVERIFY(fingers.isDown(2))`, because `down_` holds no finger 2 at that point.

The row "the second lifts during the verdict" has the mirrored weakness. Without the callback, finger 2 stays on its button for the rest of the test, answers nothing, and the count is again one. Here `QVERIFY(!fingers.isDown(2))` right after finger 1's frame separates the two situations. I put both checks directly after that frame, since a later check could no longer say when the finger moved.

These checks should hold with the program as it stands. The verdict lasts at least 1000 ms of virtual time, and `VirtualPlatform` runs the actions scheduled inside a wait on the way to its deadline, so an action due after 300 ms falls within it. The checks show that the callback ran before the frame returned. They do not measure the exact moment, and I do not want to tie them to anything about the buttons' state while the verdict is up.

The underlying cause is wider than those two rows. `Fingers` uses `down_[id]` in `slide` and `lift`, and `operator[]` on a `std::map` invents a position for an unknown id. The comment in `slide` already warns about this, but a comment does not stop a mistyped id. In a row that expects no click, a gesture sent to the wrong finger looks like success. I therefore want the lookup to insist that the finger is down, which `placeOf` does for both methods.

The opposite mistake is landing a finger that is already down. The present `land` simply overwrites the position and reports a second press without a release between, which no real finger can do. Changing one finger twice before `frame()` is similar. The class collects changes and `frame()` delivers them as one touch event, and an event has one state per finger, so a land and a lift of the same finger in one frame cannot both be delivered. The return value of `changed_.insert(id)` already says whether the finger was changed in this frame, so `change` only has to look at it.

The nested frames need care here. `frame()` clears `changed_` before it commits, so a callback that lifts or lands finger 2 during the outer delivery starts with an empty set and does not trip the check for a second change. The position map is also up to date by then, because `lift` has erased finger 1 before the outer frame is sent. The existing order in `frame()` therefore suits the stricter rules and stays as it is.

For the way to fail, `QVERIFY` does not work inside these methods, because it returns without a value and they return `Fingers&` for chaining. `down_.at(id)` would be shorter, but it throws, and a callback calls these methods from within Qt's event delivery, where an exception must not escape. I use `qFatal` with the finger's id in the message. The test support already treats a missing control that way: `named` ends the test program. A broken gesture script is the same kind of programming error in the test, not a failure of the window.

The two `land` overloads now repeat the same three statements. If each needed the new check, the copies could drift apart, so the overload that takes a control only computes the window position and hands it to the one that takes a point. The position is the same expression as before, the control's centre mapped to the form plus the offset, so existing callers land where they do today.

The other way a gesture differs from its description is in `aFingerClicksWhereItLanded`. It slides by `slide / 2` twice, and `QPoint` rounds. For a slide of (9, 0) each step is 5, which makes 10 in sum, and the comment there gives 15 becoming 16. With `slideBack` the return by `-slide` would then miss the landing point by one pixel. Near the limit a row could end up testing a different distance from the one in its name.

I take the first step as `slide / 2` and the second as whatever remains. For (9, 0) the steps are 5 and 4, so the finger travels 9. For (0, 10) they are still 5 and 5, so a row with even components sends the same positions as before. The rule that components should be even, which only a comment enforces, is then unnecessary and its comment goes.

A row with a 9 px slide along the answer keeps an odd distance in use. It expects `Command3(0)`, which is safe because the rows next to it already show that 10 px still counts as a tap. The row cannot by itself distinguish 9 px from 10, since both are clicks; the exact distance comes from the arithmetic of the two steps. I do not add a row for an odd slide near the limit, because the rows place it only somewhere between 10 and 20 px, and the test should not guess a value.

@@ -24,7 +24,9 @@
 namespace {
 
 // Fingers on the window's touch screen, reported a frame at a time as a touch screen does:
-// every finger that is down is in every frame.
+// every finger that is down is in every frame. A change that no finger can make ends the test
+// program: sent on, it would most likely click nothing, and a test that expects no click would
+// pass without its gesture.
 class Fingers {
   public:
     // Sending is manual (the false), so land, slide and lift collect changes and frame() delivers
@@ -36,30 +38,31 @@
     Fingers& land(int id, const QWidget* control, QPoint offset = {}) {
         // Positions are kept in window coordinates, so that a slide can leave the control and a
         // lift can be reported wherever the finger then is.
-        down_[id] = control->mapTo(&form_, control->rect().center()) + offset;
-        sequence_.press(id, down_[id], &form_);
-        changed_.insert(id);
-        return *this;
+        return land(id, control->mapTo(&form_, control->rect().center()) + offset);
     }
     Fingers& land(int id, QPoint onWindow) {
+        if (isDown(id)) {
+            qFatal("finger %d lands but is down already", id);
+        }
+        change(id);
         down_[id] = onWindow;
         sequence_.press(id, onWindow, &form_);
-        changed_.insert(id);
         return *this;
     }
     Fingers& slide(int id, QPoint by) {
-        // The finger must be down already: for an unknown id the map would start it at (0, 0).
-        down_[id] += by;
-        sequence_.move(id, down_[id], &form_);
-        changed_.insert(id);
+        QPoint& at = placeOf(id);
+        change(id);
+        at += by;
+        sequence_.move(id, at, &form_);
         return *this;
     }
     Fingers& lift(int id) {
         // The release needs the last position, so it comes before the erase; once erased, the
         // finger is no longer reported as resting.
-        sequence_.release(id, down_[id], &form_);
+        const QPoint at = placeOf(id);
+        change(id);
+        sequence_.release(id, at, &form_);
         down_.erase(id);
-        changed_.insert(id);
         return *this;
     }
     // Sends the frame; the fingers not changed in it rest where they are.
@@ -75,8 +78,26 @@
         changed_.clear();
         sequence_.commit();
     }
+    // Whether the finger has landed and not lifted since.
+    [[nodiscard]] bool isDown(int id) const { return down_.count(id) != 0; }
 
   private:
+    // Where a finger that is to slide or lift is now. It must be down: the map's own [] would
+    // start an unknown one at (0, 0).
+    QPoint& placeOf(int id) {
+        const auto found = down_.find(id);
+        if (found == down_.end()) {
+            qFatal("finger %d slides or lifts but is not down", id);
+        }
+        return found->second;
+    }
+    // Notes the finger's one change in this frame; a touch event has one state per finger, so a
+    // second change would replace the first.
+    void change(int id) {
+        if (!changed_.insert(id).second) {
+            qFatal("finger %d changes twice in one frame", id);
+        }
+    }
     static QPointingDevice* device() {
         // Static, so one touch screen is registered for the whole run and shared by the tests.
         static QPointingDevice* touchScreen =
@@ -191,6 +212,11 @@
             << 0 << "background"
             << "Command3(1)" << QPoint(0, 17) << QPoint(0, 10) << false << false << 1.0
             << QStringList{"Command3(1)"};
+        // An odd distance, which the two steps of a slide cannot share equally.
+        QTest::newRow("slides 9 px along the answer")
+            << 0 << ""
+            << "Command3(0)" << still << QPoint(9, 0) << false << false << 1.0
+            << QStringList{"Command3(0)"};
         // Along with the 10 px rows this puts the limit between 10 and 20 px at this scale. Beyond
         // it the tap is given up; it does not pass to the button the finger reached.
         QTest::newRow("drags 20 px onto the answer below")
@@ -264,11 +290,11 @@
         fingers.land(1, areaIn(*f.form, control).center() + offset).frame();
         if (!slide.isNull()) {
             // In small steps, as a finger moves.
-            for (int step = 0; step < 2; ++step) {
-                // Two equal steps, so 10 px goes as 5 and 5. The components should be even: QPoint
-                // rounds, and half of 15 would be 8, 16 in sum.
-                fingers.slide(1, slide / 2).frame();
-            }
+            // QPoint rounds when halved, so the second step is what the first one leaves: 10 px
+            // goes as 5 and 5, and 9 px as 5 and 4.
+            const QPoint firstStep = slide / 2;
+            fingers.slide(1, firstStep).frame();
+            fingers.slide(1, slide - firstStep).frame();
             if (slideBack) {
                 // The steps above add up to slide, so this returns to the landing point.
                 fingers.slide(1, -slide).frame();
@@ -330,10 +356,15 @@
             // callback sends a frame from inside the outer one's delivery.
             f.platform.after(300, [&fingers] { fingers.lift(2).frame(); });
             fingers.lift(1).frame();
+            // The callback has run inside that frame. The counts below cannot tell: a finger that
+            // never lifts answers nothing either.
+            QVERIFY(!fingers.isDown(2));
         } else if (how == QLatin1String("lands during the verdict")) {
             fingers.land(1, first).frame();
             f.platform.after(300, [&fingers, second] { fingers.land(2, second).frame(); });
             fingers.lift(1).frame();
+            // As above: a finger that never landed would leave the same counts.
+            QVERIFY(fingers.isDown(2));
             // By now the next question is up, but this finger landed before it was, so its lift
             // must not answer.
             fingers.lift(2).frame();
